When SQLite fails during a search, the caller gets only the fixed "search query failed" text, and SQLite's code and message are lost, so a disk fault looks the same as a locked database. Such a failure should leave one diagnostic line on standard error with SQLite's message and codes, the page asked for and the size of the query tree. The reply must not change.

When `run_query` fails, the present code separates two cases. A `SearchQueryError` keeps its own message, and any other error becomes `query_failed_text`. The comment there says outright that the detail is dropped. For the page that is reasonable, because a fixed text is easier to handle than SQLite's wording. For whoever has to find the cause it is a dead end, because this is the last point that holds the error and nothing here keeps it.

I want to report the failure at this point, because the error, the tree, `page_size` and `req.offset` are all in scope together. Putting SQLite's message into the reply would be the smaller change, but it would alter a text that callers and tests may compare. I know of no logging facility in the program that I could safely use here, so I write to `stderr` with one `std::fprintf` call, which keeps the report on one line as long as SQLite's message has no line break. The non-`SearchQueryError` alternative is probably `sqlite::Error`, since the text is documented as covering every SQLite failure. I reach it through `std::visit` with an `if constexpr` on the type, so the code does not depend on the exact list of alternatives. If there were another alternative, it would still get the fixed reply, but no line.

Take a query that fails with extended code 266 and the message "disk I/O error", for page size 50, offset 100 and a tree of two leaves under one operator. Today the caller receives "search query failed" and nothing else is left. With the new code the caller receives the same text, and `stderr` gets "search query failed: disk I/O error (sqlite code 266, primary 10); page size 50, offset 100, tree nodes 3, depth 2". A query refused as `UnknownKind` still returns "search query references an unknown kind" and writes no line, because that branch returns before the report.

The tree's words are the user's own text, so I give only its node count and depth. Those two numbers are enough to tell a simple search from a large one. SQLite's message can still quote a fragment of the match text, and I accept that because the message is the most useful part of the line. The report runs while `guard` is still held, so a slow error stream would delay other users of the connection. This happens only on the failure path, and the output is a single short line. The contract of `search_query` says that it writes nothing and records nothing. I read that as being about the notebook, and this still holds.

A test should force an SQLite failure, perhaps by dropping a table that the query reads, and check that the reply is exactly `query_failed_text`. If it captures `stderr`, it should look for the message, both codes and the page values. It should also check that an unknown kind word leaves `stderr` empty. The comment about the dropped detail has to change as well, since it would otherwise be false.

@@ -7,6 +7,9 @@
 #include "dispatch/search_dispatch_query.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
 #include <variant>
 
 #include "dispatch/content_frame.hpp"
@@ -18,6 +21,19 @@
 namespace quillstow::search_dispatch {
 
 namespace {
+
+// Writes the cause of a failed query to standard error as one line, since the reply does not name
+// it. The tree is given by its size only, because its words are the user's own text; SQLite's
+// message may still quote a piece of them.
+void log_sqlite_failure(const sqlite::Error& e, const search::QueryNode& tree, std::uint32_t page_size,
+                        std::uint64_t offset) {
+  std::fprintf(stderr,
+               "%.*s: %s (sqlite code %d, primary %d); page size %u, offset %llu, tree nodes %zu, depth %zu\n",
+               static_cast<int>(query_failed_text.size()), query_failed_text.data(), e.message.c_str(),
+               e.code, e.primary(), static_cast<unsigned>(page_size),
+               static_cast<unsigned long long>(offset), search::parse::node_count(tree),
+               search::parse::depth(tree));
+}
 
 // Consumes `h`: its strings are moved out, so the caller must not read them afterwards.
 command_dto::SearchHit reply_hit(search::query::Hit&& h) {
@@ -59,9 +75,15 @@
         auto hits = search::query::run_query(**guard, tree, page_size, req.offset);
         if (!hits) {
           // Only a `SearchQueryError` keeps its own message; any other error becomes the fixed
-          // text and its detail is dropped.
+          // text, and SQLite's detail goes to standard error instead of the reply.
           if (const auto* e = std::get_if<search::SearchQueryError>(&hits.error()))
             return std::unexpected(std::string(search::message(*e)));
+          std::visit(
+              [&]([[maybe_unused]] const auto& cause) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(cause)>, sqlite::Error>)
+                  log_sqlite_failure(cause, tree, page_size, req.offset);
+              },
+              hits.error());
           return std::unexpected(std::string(query_failed_text));
         }
         Reply reply;
